The broken look textures are set to repeat, but what is drawn on them does not line up at the borders. The dirt noise breaks off at the right and bottom edges, and a scratch that reaches a border is simply cut there. Wherever a toy's surface joins one edge of the texture to the opposite one, a straight seam can show. Please make the looks tile cleanly, with dirt and scratches carrying on across the borders. Patches should stay where they are, and so should the scratches already drawn. Slightly shifted fine dirt detail is acceptable.

The texture is created with `WrapMode::Repeat`, which promises that column 255 is followed by column 0 and row 255 by row 0. The drawing functions do not keep that promise. `Noise` and `Scratches` treat the texture as a window onto an endless plane, so whatever crosses the border is lost, and the opposite edge starts with something unrelated.

This matters because the looks are laid on toys: `ToyBathPainter` passes the result of `BrokenLook::Texture` to `SetTexture`. A model whose u coordinate runs round the body probably joins u = 1 to u = 0 somewhere. Even without coordinates beyond 1, bilinear filtering with repeat blends the two edge columns. At such a join an abrupt change in the pattern reads as a straight line, which is the one shape that natural dirt does not have.

The cause in `Noise` is the corner lookup. With a cell of 32, texel 255 lies in square 7 at fraction 31/32, and its right-hand corners come from `Hash(gx + 1, ...)`, so from grid column 8. Texel 0 is built from grid column 0. The two columns hash to independent values, so nothing ties the two edges together.

Some assumed corner values show the size of the jump. On row 0, let the coarse layer have 0.2 at column 7, 0.9 at column 8 and 0.3 at column 0. The easing curve turns 31/32 into about 0.997, so texel 255 gets about 0.898 today while texel 0 gets 0.3. `Dirt` weights this layer by 0.6 and multiplies by 3 after the threshold, so the gap of about 0.6 can carry the alpha all the way from 0 to the cap of 0.85. If column 8 is replaced by column 0, texel 255 gets about 0.2997 and meets its neighbour.

Wrapping the corner index is enough for the coarse layer, because eight squares of 32 texels fill 256 exactly. It is not enough for the fine layer, whose cell is 9. There texel 255 sits in square 28 at fraction 3/9, so the last square is cut off after four texels. Making its right-hand corner equal to column 0 would still leave a step, since the interpolation never gets near that corner before the texture ends.

I therefore let `Noise` take the number of squares across the texture instead of the size of a square in texels. The coarse layer asks for 8 squares and the fine one for 28, which makes a fine square about 9.14 texels wide. Multiplying the coordinate by `cells` and then dividing by `Size` keeps the sums in integers. Texel 255 then falls in fine square 27 with a remainder of 228, a fraction of about 0.89, and its next column is column 0.

Another way is to keep the texel-sized parameter and change 9 to 8, which divides 256. That is a smaller change, but it coarsens the choice of scales to powers of two and puts every fourth fine grid line on a coarse one, which makes the grid easier to notice. It also leaves a trap, because the next person who passes 10 brings the seam back without any warning. With a square count, any positive whole number tiles.

The coarse layer keeps its values except in the last row and column of squares. For 8 squares, `x * 8 / 256` equals `x / 32`, and the fraction is the same power-of-two quotient as before. Texel 40 still lands in square 1 at fraction 0.25. The fine layer does change over the whole texture, since its squares are slightly wider, so small details of the dirt move a little. I accept that, because the weights, the threshold and the colours stay as they are.

Scratches need a different treatment, because they are placed lines and not a lattice. Today `dx` is `x - ox`, and a negative value is rejected. Take a scratch with `ox` 230, `oy` 100, slope 0.5 and length 60. It is drawn up to x = 255, where `dx` is 25, and the remaining 35 texels of its length are dropped. Texel (10, 118) has `dx` -220 and stays clear. Measured forwards through the edge, the same texel has `dx` 36, the line is at y = 118 there, and the texel gets the scratch colour.

The vertical direction has the same fault. With `ox` 50, `oy` 10 and slope -0.8, the line has reached y = -14 at x = 80, so it has left through the top. Texel (80, 242) is 256 away from it by plain subtraction and exactly on it once the distance is taken the shorter way round. The two directions need separate helpers: along x a scratch has a start and runs only forwards, while in y only the nearest distance counts, whichever side it is on.

Texels that are part of a scratch today remain so. For them `dx` is already non-negative, so the forward distance returns it unchanged, and a vertical distance below 1.2 is far under half of `Size`, so nothing is subtracted from it. The wrapping only adds the missing continuation. It does rely on a scratch being shorter than the texture, since a longer one would pass over the same column twice and only the first pass would be found. The longest possible scratch is 30 + 60 = 90, and I want a `static_assert` to hold that, so the two numbers become named constants.

Patches need no new code. A corner lies at 196 at most and a side is at most 58, so a patch ends by 254 and is always whole. Letting patches lie across the border would mean spreading their corners over the full width, which moves each of them for no gain at the seam. I only want the comment to say that this margin is also the reason they need no wrapping, because someone who widens the range later has to know it.

The random shade in `Dirt` is hashed per texel, so it is grain without any continuity to break, and it can stay. The cost of drawing hardly changes: there are a few more integer operations and one rounding per scratch test. The result is stored in `cache`, so this work is done once per look. The names and the kind of object a caller gets are not affected, and comparing two results of `Texture("Broken/Scuffed")`, as the existing painter test does, still compares the same shared pointer.

A test should look at "Broken/Muddy", which has neither scratches nor patches, and compare alpha in column 255 with column 0 for each row, and likewise row 255 with row 0. The steepest slope of the easing curve is 1.5 per square, so the two layers together can change the alpha by at most about 0.28 per texel, or 72 in 8-bit steps. Any border step above that is a seam. For scratches, a useful check on "Broken/Scuffed" is harder to state from outside, so I would compare the picture by eye, tiled two by two.

@@ -4,6 +4,9 @@
  * coordinates and seed instead of a running generator, so texels can be worked out on their own
  * and a look comes out the same each time. A name is checked against the table before the cache is
  * asked, so the cache holds only known looks.
+ *
+ * The textures repeat, so each layer has to fit itself at the opposite edge: the dirt noise wraps
+ * its grid, scratches run on across the border, and patches never cross it.
  */
 #include "game/workshop/stations/ToyBathPainter/BrokenLook.h"
 
@@ -28,16 +31,34 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
-// Smooth value noise on a grid of `cell` texels.
-float Noise(int x, int y, int cell, int seed) {
-    // Texel 40 with a cell of 32 falls in square 1 at fraction 0.25, which the easing curve turns
+// Distance from `from` to `to` going forwards only, through the texture's edge if `to` lies behind.
+// From 250 to 4 that is 10, and from 4 to 250 it is 246.
+float WrappedAhead(float from, float to) {
+    const float d = to - from;
+    return d < 0.0f ? d + Size : d;
+}
+// Signed distance from `from` to `to` by the shorter way round, through the edge where that is
+// nearer. From 250 to 4 that is 10, and from 4 to 250 it is -10.
+float WrappedDelta(float from, float to) {
+    const float d = to - from;
+    return d - Size * std::round(d / Size);
+}
+// Smooth value noise on a grid of `cells` by `cells` squares. The grid spans the texture exactly
+// and wraps, so the noise tiles for any positive number of squares.
+float Noise(int x, int y, int cells, int seed) {
+    // A square need not be a whole number of texels wide, so positions are counted in steps of
+    // 1 / Size of a square, which keeps them integers.
+    const int ux = x * cells, uy = y * cells;
+    // Texel 40 with 8 squares falls in square 1 at fraction 0.25, which the easing curve turns
     // into about 0.156. The curve is flat at both ends, so no creases show along the grid lines.
     // Coordinates must not be negative, or the fractions would be too.
-    const int gx = x / cell, gy = y / cell;
-    const float fx = static_cast<float>(x % cell) / cell, fy = static_cast<float>(y % cell) / cell;
+    const int gx = ux / Size, gy = uy / Size;
+    const float fx = static_cast<float>(ux % Size) / Size, fy = static_cast<float>(uy % Size) / Size;
+    // After the last square comes the first one again.
+    const int nx = (gx + 1) % cells, ny = (gy + 1) % cells;
     auto s = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    const float a = Hash(gx, gy, seed), b = Hash(gx + 1, gy, seed), c = Hash(gx, gy + 1, seed),
-                d = Hash(gx + 1, gy + 1, seed);
+    const float a = Hash(gx, gy, seed), b = Hash(nx, gy, seed), c = Hash(gx, ny, seed),
+                d = Hash(nx, ny, seed);
     const float top = a + (b - a) * s(fx), bottom = c + (d - c) * s(fx);
     return top + (bottom - top) * s(fy);
 }
@@ -55,7 +76,8 @@
 
 // Dirt blotches of brown-grey, thicker where the noise is high.
 Color32 Dirt(int x, int y, int seed, float amount) {
-    const float n = 0.6f * Noise(x, y, 32, seed) + 0.4f * Noise(x, y, 9, seed + 1);
+    // The coarse squares are 32 texels wide and the fine ones about 9.
+    const float n = 0.6f * Noise(x, y, 8, seed) + 0.4f * Noise(x, y, 28, seed + 1);
     // With an amount of 0.45 dirt starts where the noise passes 0.55, and noise of 0.65 gives an
     // alpha of 0.3. The cap of 0.85 lets some of the toy's colour through.
     const float a = std::clamp((n - (1.0f - amount)) * 3.0f, 0.0f, 0.85f);
@@ -63,17 +85,26 @@
     return Color32(static_cast<uint8_t>(120 * shade), static_cast<uint8_t>(96 * shade), static_cast<uint8_t>(78 * shade),
                    static_cast<uint8_t>(a * 255));
 }
-// Thin light scratches along a few diagonals.
+// The length of a scratch along x: the least it can be, and how much the hash can add to that.
+constexpr float kScratchMin = 30.0f, kScratchExtra = 60.0f;
+// A longer scratch would pass the same column twice, and only its first pass would be drawn.
+static_assert(kScratchMin + kScratchExtra < Size, "a scratch must be shorter than the texture");
+
+// Thin light scratches along a few diagonals. One that reaches an edge runs on from the opposite
+// edge, so it stays whole where the texture repeats.
 Color32 Scratches(int x, int y, int seed) {
     for (int k = 0; k < 9; ++k) {
         // These values depend only on k and the seed, so each texel finds the same nine lines
         // again without storing them.
         const float ox = Hash(k, 1, seed) * Size, oy = Hash(k, 2, seed) * Size, slope = Hash(k, 3, seed) * 1.6f - 0.8f;
-        const float len = 30.0f + Hash(k, 4, seed) * 60.0f;
-        const float dx = static_cast<float>(x) - ox;
-        if (dx < 0.0f || dx > len) continue;
+        const float len = kScratchMin + Hash(k, 4, seed) * kScratchExtra;
+        // A scratch starts at ox and runs to the right, so only the way forwards counts here.
+        const float dx = WrappedAhead(ox, static_cast<float>(x));
+        if (dx > len) continue;
+        // The line may have left through the top or bottom by now, so the nearest way round counts.
         // The distance is measured along y only, so steeper scratches come out a little thinner.
-        if (std::fabs(static_cast<float>(y) - (oy + slope * dx)) < 1.2f) return Color32(235, 230, 220, 210);
+        const float dy = WrappedDelta(oy + slope * dx, static_cast<float>(y));
+        if (std::fabs(dy) < 1.2f) return Color32(235, 230, 220, 210);
     }
     return Color32(0, 0, 0, 0);
 }
@@ -81,7 +112,8 @@
 Color32 Patches(int x, int y, int seed) {
     for (int k = 0; k < 5; ++k) {
         // A corner lies at 196 at most and a side is at most 34 + 24 = 58, so a patch ends by 254
-        // and is not cut off at the texture's edge. Where patches overlap, the lowest k wins.
+        // and is not cut off at the texture's edge. That is also why patches need no wrapping; a
+        // wider range of corners would call for it. Where patches overlap, the lowest k wins.
         const int px = static_cast<int>(Hash(k, 5, seed) * (Size - 60)), py = static_cast<int>(Hash(k, 6, seed) * (Size - 60));
         const int w = 34 + static_cast<int>(Hash(k, 7, seed) * 24);
         if (x < px || y < py || x >= px + w || y >= py + w) continue;
@@ -135,6 +167,7 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     auto texture = std::make_shared<engine::render::Texture2D>(Size, Size, Color32(0, 0, 0, 0));
     texture->name = name;
+    // The layers are drawn to fit themselves at opposite edges, so repeating shows no seam.
     texture->wrap = engine::render::WrapMode::Repeat;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
